The helpers that the settings sheet tests share do avoidable work. The print options test copies each installed font face into a `std::set` to find out whether a face is listed twice. If the check fails, it reports two counts but not the face. `Names` and `Cols` grow their vectors item by item although the length is known, `Buttons` fetches the page handle once per button, and the always-shown test builds the same expected list twice. Please cut this overhead, keep what is checked just as strict, and make the font check report which faces repeat.

The code worth looking at is what runs around the dialogs: the helpers that build expected and actual lists, and the one check that handles a list of unbounded length. Opening a modal sheet probably costs far more than any of this, so I do not expect a dramatic gain. Still, the extra work serves no check, and it can go without making the tests harder to read.

The font check is the clearest case. `fonts` holds the text of every entry in the `IDC_VSS_FONTNAME` combo box, so its length depends on the machine. The present expectation builds a `std::set<std::string>` from the whole vector and compares its size with `fonts.size()`. That makes one tree node and one string copy per distinct face, only to read a number at the end. The vector itself is not needed after this expectation, so copying its contents buys nothing.

The same expectation is also weak when it fails. Suppose the combo box lists Arial, Courier New and Arial. The set then has 2 elements and the vector has 3, so the failure shows 2 against 3 and the text "each face once". Whoever reads that still has to find out which face is repeated. Since I am replacing the computation anyway, the result should be the repeated names themselves.

I sort the list and look for equal neighbours. `RepeatedFaces` takes its vector by value, and the test moves `fonts` into it, so sorting rearranges the existing strings and copies none of them. `std::adjacent_find` then finds the first equal pair, and only a repeated face is copied into the result. For Arial, Courier New, Arial the sorted order is Arial, Arial, Courier New, and the function returns a vector holding just Arial. For a list without repeats it returns an empty vector, which is what the expectation demands.

A face that is listed three times needs care. If the search simply continued one element after each hit, the second and third entries would count as another pair and the face would be reported twice. I therefore continue from `std::upper_bound` of the face just found, which skips the whole run of equal names. The range is sorted with the same `operator<`, so that call is valid. When the run reaches the end of the list, `std::adjacent_find` gets an empty range and returns `faces.end()`, and the loop stops.

The check must not become looser. The set compares strings with `operator<`, so it treats two names as the same only when they match exactly, including case. Sorting with the default order and testing neighbours with `operator==` draws the same line, so the expectation passes and fails for exactly the same lists as today. An empty list would have no repeats either, but `EXPECT_FALSE(fonts.empty())` stands directly before the check and still catches that. Moving `fonts` away is safe because the expectations after it read `font` and `size`, which are separate strings.

I considered a hash set with an early exit on the first repeated insertion. It avoids the tree, but it still copies each string and allocates a node for it, and it would report only the first repeated face. Sorting in place is simpler and uses `<algorithm>`, which is already included. With the set gone, `<set>` has no use left in the file, and `<utility>` takes its place because `std::move` is declared there.

In the fixture helpers the lengths are known in advance. `Names` gets an initializer list, and `Cols` reads a `CWordArray` that does not change while it is copied, yet both start from an empty vector and let `push_back` reallocate. For the two definitions `DEF_BETRAG` and `DEF_NAME`, a typical implementation allocates room for one string, then for two, and moves the first string across. With `reserve` there is one allocation of the right size. The order and content of the returned vectors stay as they are. `Buttons` calls `Page()` on each of its four passes, although the page does not change during the loop, so reading the handle once is enough. The result is still four characters in the order Add, Remove, Up, Down.

The always-shown test compares `afterButton` and `afterDouble` with the same expected list and calls `Names` for each. Building it once as `unchanged` halves that work. It also states the intent better, because both actions are supposed to leave the list as it was. The third expectation has a different list and keeps its own call.

Because `RepeatedFaces` now carries the uniqueness check, it deserves a test that does not depend on the fonts installed on the machine. A combo box without repeats would pass even if the function always returned an empty vector. The new test feeds it Courier New, Arial, Courier New, Arial, Arial and expects Arial and Courier New, once each and in sorted order. It also feeds it two different faces and expects an empty result. It opens no dialog, so it adds little to the run.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +60,7 @@
     std::vector<std::string> Names(std::initializer_list<int> defs)
     {
         std::vector<std::string> names;
+        names.reserve(defs.size());
         for (int n : defs)
             names.push_back(DefName(n));
         return names;
@@ -68,8 +69,10 @@
     // Cancel it holds the original input.
     std::vector<int> Cols()
     {
+        const int count = (int)m_cols.GetSize();
         std::vector<int> cols;
-        for (int i = 0; i < m_cols.GetSize(); ++i)
+        cols.reserve((size_t)count);
+        for (int i = 0; i < count; ++i)
             cols.push_back(m_cols.GetAt(i));
         return cols;
     }
@@ -77,9 +80,11 @@
     // example, means only Up is disabled.
     std::string Buttons()
     {
+        // The page stays the same for all four buttons, so its handle is read once.
+        const HWND page = Page();
         std::string state;
         for (int id : {IDC_VSS_ADD, IDC_VSS_REMOVE, IDC_VSS_UP, IDC_VSS_DOWN})
-            state += Enabled(Page(), id) ? "1" : "0";
+            state += Enabled(page, id) ? '1' : '0';
         return state;
     }
 
@@ -187,8 +192,10 @@
         ClickListItem(Shown(), 0, true);
         afterOther = ListTexts(Shown());
     }});
-    EXPECT_EQ(afterButton, Names({DEF_BETRAG, DEF_NAME}));
-    EXPECT_EQ(afterDouble, Names({DEF_BETRAG, DEF_NAME}));
+    // Both attempts on Name must leave the list as it was, so they share one expected list.
+    const std::vector<std::string> unchanged = Names({DEF_BETRAG, DEF_NAME});
+    EXPECT_EQ(afterButton, unchanged);
+    EXPECT_EQ(afterDouble, unchanged);
     EXPECT_EQ(afterOther, Names({DEF_NAME}));
 }
 
@@ -327,6 +334,22 @@
         ::GetObjectA(handle, sizeof font, &font);
         return font;
     }
+    // The faces listed more than once, in sorted order and each reported once; empty when there
+    // is none. The list is sorted in place, so a caller that moves its list in has no string
+    // copied except the repeated ones.
+    std::vector<std::string> RepeatedFaces(std::vector<std::string> faces)
+    {
+        std::sort(faces.begin(), faces.end());
+        std::vector<std::string> repeated;
+        auto face = std::adjacent_find(faces.begin(), faces.end());
+        while (face != faces.end()) {
+            repeated.push_back(*face);
+            // Continues after the whole run of equal names, so that a face listed three times is
+            // not reported twice.
+            face = std::adjacent_find(std::upper_bound(face, faces.end(), repeated.back()), faces.end());
+        }
+        return repeated;
+    }
     // Converts points to pixels at the screen's vertical DPI, truncating: at 96 DPI, 12 points
     // gives 12*96/72 = 16. The expected lfHeight is its negative, the LOGFONT form for character
     // height.
@@ -338,6 +361,15 @@
         return pixels;
     }
 };
+
+// The check of the font list rests on RepeatedFaces; the installed fonts normally have no repeated
+// face, so the function is given lists of its own here.
+TEST_F(PrintPageTest, RepeatedFacesAreReportedOnceEach)
+{
+    EXPECT_EQ(RepeatedFaces({"Courier New", "Arial", "Courier New", "Arial", "Arial"}),
+              (std::vector<std::string>{"Arial", "Courier New"}));
+    EXPECT_EQ(RepeatedFaces({"Courier New", "Arial"}), std::vector<std::string>());
+}
 
 TEST_F(PrintPageTest, StoredValuesAreShownWithTheirSample)
 {
@@ -360,8 +392,8 @@
     }});
     EXPECT_EQ(orientations, (std::vector<std::string>{"Hochformat", "Querformat"}));
     EXPECT_FALSE(fonts.empty());
-    // The set collapses duplicates, so equal sizes mean no face is listed twice.
-    EXPECT_EQ(std::set<std::string>(fonts.begin(), fonts.end()).size(), fonts.size()) << "each face once";
+    // The list is not needed after this check, so it is moved; a failure prints the repeated faces.
+    EXPECT_EQ(RepeatedFaces(std::move(fonts)), std::vector<std::string>()) << "each face once";
     EXPECT_EQ(font, "Courier New");
     EXPECT_EQ(size, "12");
     // A stored DruckQuerformat of "0" is shown as Hochformat.
